The file history is meant to be read from the server on every opening, with nothing kept locally, but the tests never open one file again after its history has changed. A stale or remembered history would go unnoticed, and users would miss recent changes. Please cover reopening in the state holder and on the page, including a later opening that gets no answer or an empty history.

The contract of FileLogBloc is that it reads the history from the server once per opening and keeps nothing locally. The present checks around the request path settle the first half: one opening sends one GET to "/v1/property/logs/" plus kF1. The second half only shows when the same file is opened again and the server has something different to say, and I find no test that sets up this situation. The need is therefore for coverage; I have no sign that the program itself is wrong.

A concrete case shows the gap. Suppose the server first answers with the single entry l1 and later with l1 and l2. If some layer remembered the first answer by file id, the second opening would hold one entry and send no request, and a test that opens the file once would still pass. With the new state holder test, the second bloc must have two entries with "l2" in second place, so a remembered list of size 1 stops the test at its size assertion.

I cover both levels because they can go wrong separately. The bloc test looks at the state and counts the requests, while the page test looks at what view() shows. In the page test the first opening shows one card, the second shows two with "y" as the second text, and the third gets an empty array and must show "empty". An answered but empty history is a different route to the empty box from "{}", where there is no server id and nothing is asked. Counting requests alone would be weaker, since a bloc could ask again and still present old entries.

The failed reopening deserves its own step. After two good answers I let the third read fail with status 500, and the history must then be empty. Falling back to the last good list might look friendly, but it contradicts the documented behaviour that no answer gives an empty history. The total of 3 requests for the path also confirms that each opening asks once, the failed one included. I also check that the first bloc still has one entry after the second has loaded, and the same for the first page's cards, because an opening must not alter another that is still alive.

The order of the steps matters. Each answer or fault serves one request, so I prepare it immediately before the opening it belongs to and wait for that opening to finish before preparing the next. This way the tests do not depend on how the server double would rank several prepared answers for one path. The existing helpers load, show, loaded, answerOnce and fault are enough, so no new set-up is needed, and no program code has to change.

@@ -119,6 +119,26 @@
   EXPECT_EQ(asked[0].at("path"), "/v1/property/logs/" + kF1);
 }
 
+// Each answer is set just before the opening it is meant for, as it serves one request.
+TEST_F(FileLogBlocTest, EveryOpeningReadsAnewAndKeepsNothingOfTheOneBefore) {
+  const QString query = FileLogOpenModel{kF1}.toJsonText();
+  answerOnce("GET", "property/logs/" + kF1, Json::array({entry("l1", "x")}));
+  const FileLogBloc& first = load(query);
+  ASSERT_EQ(first.state().logs.size(), 1u);
+
+  // The history has grown on the server since.
+  answerOnce("GET", "property/logs/" + kF1, Json::array({entry("l1", "x"), entry("l2", "y")}));
+  const FileLogBloc& second = load(query);
+  ASSERT_EQ(second.state().logs.size(), 2u);
+  EXPECT_EQ(second.state().logs[1].serverId, "l2");
+  EXPECT_EQ(first.state().logs.size(), 1u) << "an opening changes no other one";
+
+  // Without an answer the entries read before do not come back.
+  fault({{"path", "property/logs/" + kF1}, {"status", 500}, {"times", 1}});
+  EXPECT_TRUE(load(query).state().logs.empty());
+  EXPECT_EQ(requests(QString::fromStdString("property/logs/" + kF1)).size(), 3u);
+}
+
 TEST_F(FileLogBlocTest, NoAnswerOrNoServerIdGivesAnEmptyHistory) {
   // The fault is good for one request, so a second try would show as a second entry in the count
   // below.
@@ -209,6 +229,27 @@
   bool said = false;
   for (QLabel* label : empty->findChildren<QLabel*>()) said |= label->text() == app::FileLogView::emptyText();
   EXPECT_TRUE(said);
+}
+
+TEST_F(FileLogPageTest, OpeningTheFileAgainShowsWhatTheServerAnswersThen) {
+  const QString query = FileLogOpenModel{kF1}.toJsonText();
+  answerOnce("GET", "property/logs/" + kF1, Json::array({entry("l1", "x")}));
+  app::FileLogPage* first = show(query);
+  ASSERT_TRUE(loaded(first));
+  ASSERT_EQ(first->view()->entries().size(), 1);
+
+  answerOnce("GET", "property/logs/" + kF1, Json::array({entry("l1", "x"), entry("l2", "<b>y</b>")}));
+  app::FileLogPage* second = show(query);
+  ASSERT_TRUE(loaded(second));
+  ASSERT_EQ(second->view()->entries().size(), 2);
+  EXPECT_EQ(second->view()->entries()[1]->plainText(), QStringLiteral("y"));
+  EXPECT_EQ(first->view()->entries().size(), 1);
+
+  // An answer without entries gives the empty box, as a file without a server id does.
+  answerOnce("GET", "property/logs/" + kF1, Json::array());
+  app::FileLogPage* third = show(query);
+  ASSERT_TRUE(loaded(third));
+  EXPECT_EQ(third->view()->shown(), QStringLiteral("empty"));
 }
 
 TEST_F(FileLogPageTest, Shots) {
